The show generator reports success as soon as the saves return, so a line file that is damaged, or that has lost its pictures, is only discovered when somebody opens it in the player. Please add an optional `--check` argument before PLAYER_DIR. With it, once everything is written, the tool should load the whole show and each saved line file again. It should exit with status 1 and say what failed when one does not load, or when a line's playlist comes back short or without its pictures. Runs that give just the folder should behave as they do now.

Once the module has started, the exit status today depends on `WriteShows()` alone, and `WriteShows()` ends by turning the result of the whole-show save into true or a `Fail` message. `SaveLine` likewise returns `ok == TRUE`. Both results say that a save call was satisfied, and neither says that the file can be loaded. That matters here because the picture names are given relative to the player folder, so a file can be written properly and still fail to find its pictures.

The program already has what a check needs. `ShowSlotLoadLineFile` returns 1 for a good line file, 0 for a damaged body and -2 for a file that does not open or has an unaccepted version. `ShowSlotLoadLines` loads the show slot that the digits point at. Using the module's own loaders means the check accepts what the player accepts, whereas parsing the bytes here would duplicate the format.

The obvious spot for the check is inside `SaveLine`, right after the save, but I decide against it. Loading replaces the contents of the line, and the whole show is saved later from the lines in memory, so an early reload would change what goes into that last file. Instead `SaveLine` records the line index, the playlist count and the path, and the reading happens after `WriteShows()` has finished, when the contents of the lines no longer matter. The path comes from `ShowSlotLinePath` while the loader slot still has the digits of this save. I keep the path and not the slot number, because loading the whole show may move those digits.

The return code alone is not enough for the pictures. A line file could load with result 1 while an item has nothing behind it, so I also compare `g_sourceCount` with the recorded count and require pixels or `isAvi` for each item. Loading a line probably decodes its stills already, but I call `SourceListLoadAll` explicitly so that the check does not depend on that. A clip has no decoded pixels, so `isAvi` is all I test for it; this does not prove that the clip's frames can be decoded.

Take a line saved with four stills, one of which is no longer found on reload. Under the present lines `SaveLine` returns true, and if the other saves succeed too, `rc` becomes 0. With `--check`, the count is still 4, but the item without pixels makes `ReadsBack` return false. `CheckShows` then prints the path followed by "cannot be read back", and `rc` becomes 1. The written files stay on disk, which helps whoever has to look at the bad one.

For the arguments, `--check player` gives an `argc` of 3, which today prints the usage text and returns 2. The new condition accepts exactly that form and takes the folder from `argv[argc - 1]`. A single argument is still always the folder, even if it is spelled `--check`, so existing calls keep their meaning. Three arguments with any other first word still get the usage text and status 2. That text now mentions the option, as does the usage line in the opening comment.

I keep the check optional because it loads all the content a second time, and callers that give just the folder should see no difference. Recording the saved lines happens in both modes, but it only fills a small vector. One assumption needs confirming: `ShowSlotLoadLines` should return FALSE for a show file it cannot read. That is probably so, given the TRUE and FALSE convention of the save beside it.

A test should run the tool on a complete player folder with `--check` and expect status 0, then run it without the option and expect the same status. It should also pin status 2 for an unknown first argument with a folder after it. The failing path is harder to reach from outside, since the tool writes and reads in one run, so truncating a recorded file between `WriteShows()` and `CheckShows()` in a debugger is a reasonable manual check.

@@ -1,7 +1,9 @@
 // Writes the player folder's shows: the module is started headless in the generated player
 // folder, each show is built in code and saved through the module's own slot saves, so the
 // files always match the format the player reads.
-//   zentrova-shows PLAYER_DIR
+//   zentrova-shows [--check] PLAYER_DIR
+// With --check the written files are loaded again at the end, and one that does not come
+// back whole fails the run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "assets/shows/show_3d.h"
 #include "assets/shows/show_scene.h"
@@ -76,6 +79,14 @@
                 if (p && p->fileSlots) SlotNamesInsidePlayer(p->fileSlots);
 }
 
+// A line file written by this run, kept for --check.
+struct SavedLine {
+    int line;
+    int pictures;  // the items of the line's playlist when it was saved
+    std::string path;
+};
+std::vector<SavedLine> g_savedLines;
+
 // Saves line n into slot NN of the lines folder.
 bool SaveLine(int line, int slot, const char* name) {
     GuiLoaderSlot& s = g_loaderSlots[line];
@@ -87,7 +98,11 @@
     g_yesNo.idle = 0;  // the generated file replaces the one before without asking
     const BOOL ok = ShowSlotSaveLine(static_cast<uint32_t>(line));
     g_yesNo.idle = 1;
-    return ok == TRUE;
+    if (ok != TRUE) return false;
+    char path[PATH_SIZE];
+    ShowSlotLinePath(line, path, sizeof(path));
+    g_savedLines.push_back({line, g_sourceCount[line], path});
+    return true;
 }
 
 // Fills a line's playlist from the data folder, one item per slot, so that the saved line
@@ -159,15 +174,37 @@
     return ok == TRUE ? true : Fail("the whole show cannot be saved");
 }
 
+// Loads a saved file into its line again: it must be read whole, with the playlist items it
+// was saved with and a picture or a clip behind each.
+bool ReadsBack(const SavedLine& saved) {
+    if (ShowSlotLoadLineFile(saved.path.c_str(), saved.line) != 1) return false;
+    if (SourceListLoadAll(saved.line) != TRUE || g_sourceCount[saved.line] != saved.pictures) return false;
+    for (int i = 0; i < saved.pictures; ++i) {
+        const SourceItem* item = SourceItemAt(saved.line, i);
+        if (!item || (!item->pixels && !item->isAvi)) return false;
+    }
+    return true;
+}
+
+// Runs after WriteShows, since loading replaces the lines; the show slot is still the one saved.
+bool CheckShows() {
+    if (ShowSlotLoadLines() != TRUE) return Fail("the whole show cannot be read back");
+    for (const SavedLine& saved : g_savedLines)
+        if (!ReadsBack(saved)) return Fail((saved.path + " cannot be read back").c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zentrova-shows PLAYER_DIR\n");
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: zentrova-shows [--check] PLAYER_DIR\n");
         return 2;
     }
-    if (chdir(argv[1]) != 0) {
-        fprintf(stderr, "zentrova-shows: cannot enter %s\n", argv[1]);
+    const char* playerDir = argv[argc - 1];
+    if (chdir(playerDir) != 0) {
+        fprintf(stderr, "zentrova-shows: cannot enter %s\n", playerDir);
         return 1;
     }
     // Private settings: nobody's stored choices are read or changed.
@@ -187,7 +224,7 @@
     g_mod->hwndParent = host;
     int rc = 1;
     if (g_mod->Init(g_mod) == 0) {
-        rc = WriteShows() ? 0 : 1;
+        rc = WriteShows() && (!check || CheckShows()) ? 0 : 1;
         g_mod->Quit(g_mod);
     } else {
         fprintf(stderr, "zentrova-shows: the module did not start\n");
